Replacing a file while keeping the old one is refused when the user's own trash is on the file's device but the system will not link into it, for example because the home folder is a second mount of that device. The user must then give up the old file or the copy, although the volume may have a usable trash at its top. The file should go to the volume's trash in that case, with restore information that fits that trash. If that trash cannot take the file either, today's refusal should stand, and a failed try should leave no entry behind.

LinkIn picks one trash and stays with it. It takes the user's own trash when that folder can be made and its st_dev equals the file's st_dev, and it looks at the volume's trash only when that test fails. Everything after that, from opening the folders to the final linkat, works on the single folder chosen.

The weak point is that an equal st_dev does not promise that a hard link is possible. A device can be mounted in more than one place, and linkat refuses to cross from one mount to another with EXDEV even though both sides report the same device. The device test therefore accepts a trash that the later link cannot reach. By the time that shows, LinkIn has only one exit: it takes the pending entry out and returns Refused with the link's error.

Take a volume mounted at /data whose folder /data/home is also mounted at /home, and a file /data/projects/a.txt. The user's trash under /home reports the same st_dev as the file, so it is chosen and the restore information gets Path=/data/projects/a.txt. The linkat into its files folder then fails with EXDEV, and the caller receives orTrashRefused with Error set to EXDEV. The volume's own trash is never considered, although a link from /data/projects to a folder at /data stays within one mount.

With the new behaviour the same file starts the same way and gets the same EXDEV, but LinkIn then goes on to the volume's part. TopOfVolume should give /data, so the prefix is "/data/" and infoPath becomes projects/a.txt. If the user can have a trash at /data, the link succeeds there, and the caller gets Done with an entry whose folders belong to that trash. For a user with id 1000, that trash would typically be /data/.Trash-1000.

I considered predicting the outcome by comparing mount identities before choosing. That needs a newer system interface, and it would still be only a prediction of what linkat is going to say. The link call is the authority, and its error already reaches LinkIn through the Error field of the result, so reacting to EXDEV is simpler and covers any other reason the system has for giving that answer.

I limit the second try to EXDEV. Other errors, such as a file the system does not let this user link, say something about the file or about the state of the trash, and another folder is not an obvious cure for them. They keep returning exactly what they return now. The same goes for the user's trash folders that cannot be made or opened: those refusals carry no error number, so they do not trigger the second try.

Trying twice means the linking part has to run for a given trash rather than once at the end of LinkIn. I move it into a file-local function, LinkInto, which receives a small TPlace: the trash folder, the path as the restore information gives it, and the folder that path is relative to. These three values have to change together, because a path relative to /data written into the user's own trash would point to the wrong place on restore. LinkInto is declared ahead of LinkIn and defined after it, so the linking code stays where it is in the file.

Cleaning up is the part most easily broken by a second try. Today each failing exit calls Close or Remove on the local entry by itself. I let LinkInto fill an entry owned by LinkIn and put the cleanup in one place, the tryAt lambda, which hands the entry over on success and calls Remove on failure. Remove is safe for every stage: made.Name is set only once the file is linked, an empty Pending is skipped, and the folders are closed only if they were opened. The caller's entry is still written only on success, as before.

The case where the second trash does not help needs a decision about which result to report. A device whose mount keeps no trash, or a top where the user cannot make one, would otherwise turn today's EXDEV refusal into a different message, and a write failure in the second trash would even turn it into orFailed. The caller uses orTrashRefused to offer a replacement without keeping the old file, so I keep the first refusal whenever the user's own trash was tried and the volume's does not take the file. When the user's own trash was never a candidate, the volume's refusals are returned as they are now.

The existing policy checks apply to the second try without extra work, because it goes through the same block: g_unix_mount_for, the system-internal test and the x-gvfs-notrash option are all consulted before any folder is made at the volume's top. A volume that opts out of keeping a trash is therefore respected in the new case too.

Settling also falls into place. LinkInto settles whichever trash it opens, if settled does not hold it yet, and passes the matching RelativeTo. In the example, the user's trash is settled with an empty folder and the one at /data with "/data/", each once per batch. This matters because the pending entries in the volume's trash have relative paths, and settling them against the wrong folder would misjudge whether a file is still in place.

There are two costs. Every file in such a batch first writes and removes a pending entry in the user's trash before it reaches the right one, which is a few small system calls beside a file copy. Also, if a nested mount makes the link to the volume's top fail as well, the trash folders made there stay behind, empty. The entry itself is taken out, and the volume's trash already leaves empty folders this way today when a link into it fails.

The comments need to follow. The line above the choice says the user's own trash is used where it shares the file's volume, and it has to add that a link must reach it. The remark before the last Refused names another volume as the cause of a failed link, and it should mention another mount of the same volume and speak of this trash rather than the trash.

A full test needs two mounts of one device, which probably requires a private mount namespace and so may have to be skipped where that is not allowed. It should check that the old file appears in the volume's trash under the same inode, that Path is relative to the volume's top, and that the user's own trash holds neither an entry nor a pending mark. A second case with x-gvfs-notrash set should get orTrashRefused with EXDEV. The ordinary case, with a trash on the same mount, should go on giving an absolute Path in the user's own trash.

@@ -160,6 +160,19 @@
     return same;
 }
 
+// A trash that may take a file, and how its restore information names the file there.
+struct TPlace
+{
+    QByteArray Trash;
+    QByteArray InfoPath;   // as the restore information gives it, before encoding
+    QByteArray RelativeTo; // the folder a relative InfoPath starts from (empty: it is absolute)
+};
+
+// Gives the file a second name in the trash of place, as a pending entry. On failure made
+// holds what there is to take back, and the caller removes it.
+TFileOpResult LinkInto(const TPlace &place, int folderFd, const QByteArray &name, const QByteArray &path,
+                       TTrashCan::TEntry &made, QSet<QByteArray> *settled);
+
 } // namespace
 
 TFileOpResult TTrashCan::LinkIn(int folderFd, const QByteArray &name, const QByteArray &path, TEntry *entry,
@@ -182,12 +195,31 @@
         original = (folder == "/" ? QByteArray() : folder) + '/' + name;
     }
 
-    // The user's own trash where it shares the file's volume, else the volume's.
+    // One try at a trash; the entry a failed try made there is taken out again.
+    const auto tryAt = [&](const TPlace &place) {
+        TEntry made;
+        const TFileOpResult tried = LinkInto(place, folderFd, name, path, made, settled);
+        if (tried.Ok())
+            *entry = std::exchange(made, TEntry());
+        else
+            Remove(made);
+        return tried;
+    };
+
+    // The user's own trash where it shares the file's volume and a link reaches it, else
+    // the volume's.
     QByteArray trash = DataHome() + "/Trash";
     QByteArray infoPath = original;
     QByteArray relativeTo;
     struct stat st;
-    if (!MakePath(trash) || ::stat(trash.constData(), &st) != 0 || st.st_dev != file.st_dev) {
+    const bool own = MakePath(trash) && ::stat(trash.constData(), &st) == 0 && st.st_dev == file.st_dev;
+    TFileOpResult result;
+    if (own)
+        result = tryAt({trash, original, QByteArray()});
+    // A device may be mounted in more than one place, and the system makes no link from
+    // one mount to another (EXDEV): such a file may still go to the trash at its volume's
+    // top. Where that one does not take it either, the first refusal stands.
+    if (!own || result.Error == EXDEV) {
         GUnixMountEntry *mount = g_unix_mount_for(folder.constData(), nullptr);
         const bool noTrash =
             !mount || g_unix_mount_is_system_internal(mount)
@@ -195,34 +227,43 @@
         if (mount)
             g_unix_mount_free(mount);
         if (noTrash)
-            return Refused(path, u"this volume keeps no trash"_s);
+            return own ? result : Refused(path, u"this volume keeps no trash"_s);
         const QByteArray top = TopOfVolume(folder, file.st_dev);
         trash = VolumeTrash(top);
         if (trash.isEmpty() || ::stat(trash.constData(), &st) != 0 || st.st_dev != file.st_dev)
-            return Refused(path, u"no trash can be made on this volume"_s);
+            return own ? result : Refused(path, u"no trash can be made on this volume"_s);
         // A volume's trash names the file relative to the volume's top, which stays right
         // wherever the volume is mounted next.
         const QByteArray prefix = top == "/" ? QByteArray("/") : top + '/';
         if (original.startsWith(prefix))
             infoPath = original.mid(prefix.size());
         relativeTo = prefix;
-    }
+        const TFileOpResult atTop = tryAt({trash, infoPath, relativeTo});
+        if (atTop.Ok() || !own)
+            return atTop;
+    }
+    return result;
+}
+
+namespace {
+
+TFileOpResult LinkInto(const TPlace &place, int folderFd, const QByteArray &name, const QByteArray &path,
+                       TTrashCan::TEntry &made, QSet<QByteArray> *settled)
+{
+    const QByteArray &trash = place.Trash;
     if (!OwnFolder(trash + "/files") || !OwnFolder(trash + "/info"))
         return Refused(path, u"the trash folders cannot be made"_s);
 
-    TEntry made;
     made.FilesFd = ::open(QByteArray(trash + "/files").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     made.InfoFd = ::open(QByteArray(trash + "/info").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (made.FilesFd < 0 || made.InfoFd < 0) {
-        Close(made);
+    if (made.FilesFd < 0 || made.InfoFd < 0)
         return Refused(path, u"the trash cannot be opened"_s);
-    }
     if (settled && !settled->contains(trash)) {
-        Settle(trash, relativeTo);
+        TTrashCan::Settle(trash, place.RelativeTo);
         settled->insert(trash);
     }
     const QByteArray info =
-        "[Trash Info]\nPath=" + infoPath.toPercentEncoding("/") + "\nDeletionDate=" + DeletionDate() + '\n';
+        "[Trash Info]\nPath=" + place.InfoPath.toPercentEncoding("/") + "\nDeletionDate=" + DeletionDate() + '\n';
     // The restore information is written whole under a pending name first, and then
     // linked to its own name: no moment shows an empty or partial one. That link reserves
     // the name in the trash.
@@ -232,44 +273,38 @@
     if (fd < 0) {
         const int e = errno;
         made.Pending.clear();
-        Close(made);
         return Refused(path, e);
     }
     TOwnTemporary::Mark(fd, made.Pending);
     const bool written = WriteAll(fd, info);
     const int e = errno;
     ::close(fd);
-    if (!written) {
-        Remove(made);
+    if (!written)
         return TFileOpResult::Failed(TFileOpResult::rsTrashFailed, QFile::decodeName(path), e);
-    }
     for (int attempt = 1; attempt < 10000; ++attempt) {
         const QByteArray trashName = TrashName(name, attempt);
         const QByteArray infoName = trashName + ".trashinfo";
         if (::linkat(made.InfoFd, made.Pending.constData(), made.InfoFd, infoName.constData(), 0) != 0) {
             if (errno == EEXIST)
                 continue;
-            const int linkError = errno;
-            Remove(made);
-            return Refused(path, linkError);
+            return Refused(path, errno);
         }
         if (::linkat(folderFd, name.constData(), made.FilesFd, trashName.constData(), 0) == 0) {
             made.Name = trashName;
-            *entry = std::exchange(made, TEntry());
             return TFileOpResult::Done();
         }
         const int linkError = errno;
         ::unlinkat(made.InfoFd, infoName.constData(), 0);
         if (linkError == EEXIST)
             continue;
-        Remove(made);
-        // Another volume, or a file the system does not let this user link (someone
-        // else's): the trash cannot take it without moving it.
+        // Another volume or another mount of this one, or a file the system does not let
+        // this user link (someone else's): this trash cannot take it without moving it.
         return Refused(path, linkError);
     }
-    Remove(made);
     return Refused(path, u"the trash has no free name"_s);
 }
+
+} // namespace
 
 bool TTrashCan::Flush(const TEntry &entry)
 {
